On a modem link, a call that ends in the middle of an exchange goes unnoticed. The reply wait runs its whole time-out and then says that no reply came. A write that the port takes only in parts keeps trying just as long. With a long time-out the user waits for a station that is no longer connected. A lost carrier should end both soon: the read with the no-carrier result, the write with its usual write failure. Short carrier flickers must not count, a reply already received must still be delivered, and direct lines and dialling must behave as today.

The carrier matters to the serial read today only before it starts waiting. `ReadSerial` calls `EnsureCarrier` once, returns if that fails, and then enters its slices. Inside a slice there are three ways to end: `JudgeFrame` gives a verdict, `ReplyWaitOver` says the time is up, or `rt.Cancelled()` is true. Nothing in the slice looks at the carrier, so a call that ends after the first check is indistinguishable from a slow logger.

Take `TimeoutSeconds` 10 and a modem that hangs up 2000 ms into the wait, with no reply received. The present slices keep calling `port.WaitForInput(ms)` until the timer expires after more than 10000 ms, and the result is `kLinkNoReply`, 1111. That is slow, and it also names the wrong cause. The read already returns the result of a failed `EnsureCarrier`, and `kLinkNoCarrier`, 1101, is the existing link code for this situation.

`WriteLoop` has the same blind spot. After a partial write it pauses, moves `rest` forward, and then checks only the timer and Cancel. If the modem stops taking bytes because the call has ended, the loop goes on until the timer expires and returns `kLinkWriteFailed`. The result is acceptable here, but the delay serves no purpose.

The obvious repair is a bare `port.Carrier()` test in both loops. I do not want that, because one sample that finds the line off would then abort an exchange that could have continued. The carrier should stay away for a short while before the call counts as ended. I choose 250 ms, which is ten slices of `kPollSliceMs` and short next to a time-out of several seconds.

Both loops need the same rule and the same memory of when the carrier went away, so I put it in a small class, `CarrierWatch`. Its `Lost` method samples the port once. A carrier that is present clears the state, the first absent sample starts a `TimeoutTimer`, and `Lost` returns true once `TimerElapsedMs` reaches `kCarrierLossMs`. Using the existing timer functions keeps the measurement on the runtime's clock and correct across the tick counter's wrap.

The timer is started with 0 seconds, which looks odd at first. Only its start tick matters here, because I read the elapsed milliseconds and never ask whether it has expired. Storing a raw tick and subtracting it by hand would repeat arithmetic that the timing module already offers.

The constructor takes a flag that says whether to watch at all, and the two loops need different answers. The read passes `cs.IsModem != 0`, since `EnsureCarrier` has just succeeded when the watch is created. The write cannot do that, because the modem dialogue also sends its commands through `WriteLoop`, and before a call is up there is no carrier to lose. So the write watches only when the link is a modem link and the carrier is present at its start. An unwatched object returns false before it touches the port, so a direct line never has its carrier consulted by `Lost`.

For the write I keep `kLinkWriteFailed` rather than returning `kLinkNoCarrier`. The contract of `WriteLoop` is 0, 1021 for a failure or time-out, and 1996, and its callers include the dialogue as well as the framed send. A lost carrier is simply another failure of the write. The new check comes after the timer and Cancel checks, so both of those keep their precedence.

In the read, a reply that has already arrived must win over the hang-up. Each slice takes at most one chunk and judges it before it looks at the carrier, so a complete frame among the collected bytes is returned even if the line is already dead. More bytes could still be in the port's buffer, so I end the wait only when `Lost` is true and `BytesWaiting()` is 0. A port that goes on delivering bytes without a frame is still bounded by the reply timer.

The order of the other exits stays as it is: verdict, time-out, Cancel, and then the carrier. With `TimeoutSeconds` 0, `ReplyWaitOver` is true in the first slice, so a read without a frame still returns `kLinkNoReply` after one round. If the timer runs out before the carrier has been away for 250 ms, the result is also 1111 as today. The new exit can only replace waiting that would otherwise continue.

The slice lambda already handles two of its exits by assigning `result` and returning true, and a third such block would make it harder to follow. I split it instead. `look` returns the result that ends the wait, or `kWaitGoesOn`, and `slice` turns that into what `WaitFor` expects. Taking bytes from the port moves into `TakeWaiting`, still limited to one chunk. `result` still starts as `kLinkNoReply`, so a `WaitFor` that returns without a verdict gives the same answer as before.

With the first example, suppose a look at 2000 ms is the first to find the carrier off and nothing is waiting. That look starts the measurement, and the looks that follow at intervals of 25 ms return `kWaitGoesOn`. The look at 2250 ms sees 250 ms elapsed and the read returns 1101 instead of 1111 after ten seconds. If the carrier is back at 2100 ms, that sample clears the state and the wait continues normally. For the write, assume the port stops taking bytes, its calls take no time and the carrier is off at the first check after the 10 ms pause: the write then returns 1021 about 260 ms in, instead of after the whole time-out.

The framed send in the link code calls `EnsureCarrier` before it writes, so a repeated command after the early failure can reach the dialling step sooner. The changed read result should be harmless to callers, since the documented rule is that they test for 0 only. The link trace probably reports a read that ends with 1101 as a failed read rather than a time-out, which describes it better, but that still has to be checked.

Tests on the virtual clock should pin down the boundary: a carrier away for less than 250 ms and then back lets a later frame through, and one that stays away gives 1101 well before the time-out. A frame that is in the port's buffer when the carrier drops must still be returned with 0, including when it lies behind more than one chunk of other bytes. A stalled write should return 1021 early when the carrier was present at its start, and should keep its full time-out when the modem had none. Finally, a direct line whose `Carrier()` is false must still wait its full time and return 1111.

@@ -1,5 +1,6 @@
 // The serial half of the link: opening a PC serial port, handshake and carrier checks,
-// the write loop and the reply wait.
+// the write loop and the reply wait, and the carrier watch that ends both when a modem
+// call is over.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 namespace {
 constexpr int kLibraryBufferSize = 16384;
 constexpr int kLibraryWriteTimeoutMs = 5000;
+// The carrier must stay away this long before the call counts as ended; a shorter gap is
+// a flicker of the line.
+constexpr std::uint32_t kCarrierLossMs = 250;
+// What one look at a reply wait says while nothing has ended the wait.
+constexpr int kWaitGoesOn = -1;
 }  // namespace
 
 bool IsTcp(const CommSettings& cs) { return cs.Port <= 0; }
@@ -55,6 +61,38 @@
   cs.serial.reset();
 }
 
+namespace {
+
+// Watches the carrier of a modem link while a write or a reply wait runs. An unwatched
+// line (a direct one, or a modem that has no call yet) is never lost, and its port is
+// not asked.
+class CarrierWatch {
+ public:
+  CarrierWatch(SerialPort& port, bool watched) : port_(port), watched_(watched) {}
+
+  // Looks at the carrier once; true when it has been away for kCarrierLossMs.
+  bool Lost(const Runtime& rt) {
+    if (!watched_) return false;
+    if (port_.Carrier()) {
+      away_ = false;
+      return false;
+    }
+    if (!away_) {
+      away_ = true;
+      TimerStart(rt, awaySince_, 0);  // only its elapsed time is asked for
+    }
+    return TimerElapsedMs(rt, awaySince_) >= kCarrierLossMs;
+  }
+
+ private:
+  SerialPort& port_;
+  bool watched_;
+  bool away_ = false;
+  TimeoutTimer awaySince_;
+};
+
+}  // namespace
+
 int WaitForCts(const Runtime& rt, CommSettings& cs, bool watchCancel) {
   SerialPort& port = PortOf(cs);
   if (cs.Handshake == 0 || port.Cts()) return kLinkDone;
@@ -77,6 +115,9 @@
 
 int WriteLoop(const Runtime& rt, CommSettings& cs, ByteView bytes, int timeoutSeconds) {
   SerialPort& port = PortOf(cs);
+  // The modem dialogue writes here too, before there is a carrier: only one that is
+  // present now can be lost.
+  CarrierWatch watch(port, cs.IsModem != 0 && port.Carrier());
   ByteView rest = bytes;
   TimeoutTimer timer;
   TimerStart(rt, timer, timeoutSeconds);
@@ -89,6 +130,7 @@
     rest = rest.subspan(static_cast<std::size_t>(n));
     if (TimerExpired(rt, timer)) return kLinkWriteFailed;
     if (rt.Cancelled()) return kLinkCancelled;
+    if (watch.Lost(rt)) return kLinkWriteFailed;
   }
 }
 
@@ -97,6 +139,15 @@
 }
 
 namespace {
+
+// Moves what has arrived at the port, at most one chunk, to the end of the collected bytes.
+void TakeWaiting(SerialPort& port, Bytes& chunk, Bytes& collected) {
+  const int waiting = port.BytesWaiting();
+  if (waiting <= 0) return;
+  const int want = std::min(waiting, static_cast<int>(chunk.size()));
+  const int got = port.Read(chunk.data(), want);
+  if (got > 0) collected.insert(collected.end(), chunk.begin(), chunk.begin() + got);
+}
 
 // Reports what the decoder dropped from the front of the collected bytes (before holds
 // them as they were), and the frame it found there.
@@ -126,36 +177,39 @@
   return kLinkDone;
 }
 
+// Waits for one reply. A modem call that ends during the wait gives 1101 without waiting
+// for the time-out, but only after everything received before has been judged.
 int ReadSerial(const Runtime& rt, CommSettings& cs, SenderRule rule, Bytes& data, int& ack) {
   if (const int cts = WaitForCts(rt, cs, false); cts != kLinkDone) return cts;
   if (const int carrier = EnsureCarrier(rt, cs); carrier != kLinkDone) return carrier;
   SerialPort& port = PortOf(cs);
+  CarrierWatch watch(port, cs.IsModem != 0);
   Bytes collected;
   Bytes chunk(kSerialReadChunk);
   TimeoutTimer timer;
   TimerStart(rt, timer, cs.TimeoutSeconds);
+  // One look takes what has arrived and judges it. It gives the read's result once
+  // something has ended the wait, else kWaitGoesOn.
+  const auto look = [&]() -> int {
+    TakeWaiting(port, chunk, collected);
+    if (const int verdict = JudgeFrame(rt, collected, cs, rule, data, ack); verdict >= 0) return verdict;
+    if (ReplyWaitOver(rt, timer)) return kLinkNoReply;
+    if (rt.Cancelled()) return kLinkCancelled;
+    // The reply may still stand in the port's buffer after the modem has hung up.
+    if (watch.Lost(rt) && port.BytesWaiting() == 0) return kLinkNoCarrier;
+    return kWaitGoesOn;
+  };
   int result = kLinkNoReply;
-  // Each slice takes what has arrived and judges it; the reply timer, not the wait's own
-  // length, ends the wait. Waking as soon as bytes arrive, with the events pumped between
-  // slices so that a Cancel button is seen.
+  // The looks, not the wait's own length, end the wait. Each slice wakes as soon as bytes
+  // arrive, with the events pumped between slices so that a Cancel button is seen.
   const auto slice = [&](std::uint32_t ms) {
-    const int waiting = port.BytesWaiting();
-    if (waiting > 0) {
-      const int want = std::min(waiting, static_cast<int>(kSerialReadChunk));
-      const int got = port.Read(chunk.data(), want);
-      if (got > 0) collected.insert(collected.end(), chunk.begin(), chunk.begin() + got);
+    const int ended = look();
+    if (ended == kWaitGoesOn) {
+      port.WaitForInput(ms);
+      return false;
     }
-    if (const int verdict = JudgeFrame(rt, collected, cs, rule, data, ack); verdict >= 0) {
-      result = verdict;
-      return true;
-    }
-    if (ReplyWaitOver(rt, timer)) return true;
-    if (rt.Cancelled()) {
-      result = kLinkCancelled;
-      return true;
-    }
-    port.WaitForInput(ms);
-    return false;
+    result = ended;
+    return true;
   };
   WaitFor(rt, UINT32_MAX, kPollSliceMs, slice, CancelWatch::No);
   return result;
